The scene lighting step and the prelight sun each build their own pair of summary lights from the stage's dome light, and only one of them makes sure that the ambient light really ends up ambient. Have the dome summed up in one place, so that both paths always work from the same pair. The lit scene and the baked colours must stay as they are.

Two places in this code reduce a dome light to a directional and an ambient light. The branch that lights the root creates an eDirectional and an eAmbient Scene_CLight, stores both in _roBuilt, passes them to DomeLight::Apply and then sets the ambient type again. The code that fills _poSun creates the same two lights and makes the same Apply call, but it does not set the type again. The rule that the second light is ambient whatever Apply writes therefore stands in one copy only, and a later change to the summing could easily reach one path and miss the other.

I want the creation, the Apply call and the type reset in one file-local function, fnSumDomeLight, that returns both lights in a small struct, SSummaryLights. Named members are safer than a std::pair here, because both lights have the same type and first and second would be easy to swap. What differs between the paths stays with each caller: the scene branch shares the lights with _roBuilt and attaches them to _poRoot, while the bake only reads them and lets them go on return. Merging more than the summing would need a flag to say which path is running, and that would be harder to read than the present duplication.

There are two small differences in how the work is done. The scene branch now hands the lights to _roBuilt after Apply instead of before it. Apply receives only the two lights, and the smart pointers point to the same objects as before, so _roBuilt ends up holding lights with the same contents. The bake path now also resets the ambient type, but it reads only GetColor and GetDimmer from that light, so the type cannot change its result. In both places the dome pointer is already known to be non-null, so passing the dome by reference is safe.

As an example, take a dome whose Apply writes the ambient colour (0.2, 0.3, 0.4) with dimmer 8. Today the bake passes the product (1.6, 2.4, 3.2) to s_fn_oFromLight as the ambient, and it passes the same product afterwards. If Apply also left that light marked eDirectional, the scene branch would set it back to eAmbient both today and afterwards. The bake's own light would stay eDirectional today and would become eAmbient afterwards, with the same product. The choice between m_spMainLight and the summed directional light also stays as it is.

No declaration that other code uses changes, so the stage builds that call these functions need no adjustment. A test should pin down that, without dome-light support, the built stage holds one directional and one ambient light and that both affect the root. For the bake, it should check that the sun's ambient equals the summed colour times its dimmer. The existing lighting tests probably cover part of this already, which still has to be checked.

@@ -38,6 +38,24 @@
     default:
         return Scene_CFogProperty::eZLinear;
     }
+}
+
+// A dome light summed into two lights, for where its own lights are not drawn.
+struct SSummaryLights
+{
+    Scene_TPointer<Scene_CLight> m_spDirectional = new Scene_CLight(Scene_CLight::eDirectional);
+    Scene_TPointer<Scene_CLight> m_spAmbient = new Scene_CLight(Scene_CLight::eAmbient);
+};
+
+// The lights are new at each call and attached to nothing.
+SSummaryLights fnSumDomeLight(const DomeLight& _roDome)
+{
+    SSummaryLights oSummary;
+    _roDome.Apply(oSummary.m_spDirectional.get(), oSummary.m_spAmbient.get());
+    // The type is set once more after the dome has written into the light, so that it ends up
+    // ambient whatever was written.
+    oSummary.m_spAmbient->SetType(Scene_CLight::eAmbient);
+    return oSummary;
 }
 
 } // namespace
@@ -84,18 +102,13 @@
         }
         else
         {
-            Scene_TPointer<Scene_CLight> spSummary = new Scene_CLight(Scene_CLight::eDirectional);
-            Scene_TPointer<Scene_CLight> spAmbient = new Scene_CLight(Scene_CLight::eAmbient);
+            SSummaryLights oSummary = fnSumDomeLight(*poDome);
             // The built stage shares ownership of both lights, so they outlive this function; the
             // landscape build later takes the ambient one from there for its terrain.
-            _roBuilt.m_spSunLight = spSummary;
-            _roBuilt.m_spAmbientLight = spAmbient;
-            poDome->Apply(spSummary.get(), spAmbient.get());
-            // The type is set once more after the dome has written into the light, so that it ends
-            // up ambient whatever was written.
-            spAmbient->SetType(Scene_CLight::eAmbient);
-            spSummary->AttachAffectedNode(_poRoot);
-            spAmbient->AttachAffectedNode(_poRoot);
+            _roBuilt.m_spSunLight = oSummary.m_spDirectional;
+            _roBuilt.m_spAmbientLight = oSummary.m_spAmbient;
+            oSummary.m_spDirectional->AttachAffectedNode(_poRoot);
+            oSummary.m_spAmbient->AttachAffectedNode(_poRoot);
         }
         // This follows both branches because either one may have changed the lights that reach the
         // root.
@@ -113,14 +126,12 @@
         return false;
     // These two lights only receive the dome's sums and are released on return; they are never
     // attached to the scene. The directional sum is used just when the dome has no main light.
-    Scene_TPointer<Scene_CLight> spLight = new Scene_CLight(Scene_CLight::eDirectional);
-    Scene_TPointer<Scene_CLight> spAmbient = new Scene_CLight(Scene_CLight::eAmbient);
-    poDome->Apply(spLight.get(), spAmbient.get());
+    SSummaryLights oSummary = fnSumDomeLight(*poDome);
     // The bake gives a vertex what the dome's lights give it where they are drawn: the dome's
     // sun, and the sky's irradiance at its normal as its ambient (a face in the shade keeps the
     // light of the sky, never less).
-    *_poSun = StageBuilder_SSun::s_fn_oFromLight(poDome->m_spMainLight ? *poDome->m_spMainLight : *spLight,
-                                                 spAmbient->GetColor() * spAmbient->GetDimmer());
+    *_poSun = StageBuilder_SSun::s_fn_oFromLight(poDome->m_spMainLight ? *poDome->m_spMainLight : *oSummary.m_spDirectional,
+                                                 oSummary.m_spAmbient->GetColor() * oSummary.m_spAmbient->GetDimmer());
     _poSun->m_bSkyIrradiance = true;
     // The sky constants are copied as one flat run of 28 floats. Both arrays must therefore keep
     // the same row length and hold at least that many values.
